`quillctl status` always reports on the whole working copy, and its command row takes no arguments. In a large tree, someone working in one directory has to pick their own files out of everything that changed.

Let `status` take any number of file or directory paths and report only on changed files at or below them, in both text and JSON mode. A path with no spec file at or below it should be a usage error, so that a typo does not look clean. When the given paths have no changes, the text should say so. Without paths, `status` should behave as before.

Today `status` is a `Kind::Plain` row in the command table. It has no `define` and no `from_matches`, and its `run` lambda ignores the `std::any` value and calls `run_status_command(ctx)`. That function finds the working copy, reads the base copy, computes `changes` with `working_copy_changes`, and passes the complete map to both output branches. The user has no way to say which part of the tree matters, so the report always covers everything.

The narrowing belongs on `changes`, directly after it is computed and before the `ctx.json` branch. Both output modes come after that point, so one `std::erase_if` serves them both, and I don't have to repeat a condition in two loops. It also means that files outside the selection are never parsed for the syntax error count, because the text loop walks the same map.

Most of the path work already exists in the working copy header. `spec_path_in_working_copy` turns an argument into a spec path relative to the root, starting from the current directory, and refuses one that lies outside the root. `path_matches_filters` decides whether a path equals a filter or lies below it, and takes an empty set to mean every path. I prefer these to a string prefix test of my own, which would easily let `layers` select `layers2/a.toml`. The header documents that `layers` holds `layers/a.toml` and never `layers2/a.toml`.

Here is an example. The base is revision 7 with `agents/web.toml` and `layers/a.toml`, no change set is recorded, `agents/web.toml` has been modified and `layers/c.toml` has been added. Plain `status` prints `base r7`, then `M agents/web.toml`, then `A layers/c.toml`, and that stays the same. Today `status layers` has no argument to bind the word to, so the parser presumably refuses it. With the new behaviour, run from the root, it prints `base r7` and `A layers/c.toml`, and in JSON mode `files` holds only that one entry.

A misspelt path needs a decision. If `status layrs` simply filtered, nothing would match and the command would report no changes, which is exactly the wrong answer for someone checking their work before submitting. So an argument that selects no spec file is refused with `usage_error`, the same helper this file uses when a pull target is unsuitable. The message repeats the argument as it was typed.

That check needs no further scan of the disk. Every spec file in the tree either has a counterpart in the base copy or appears in `changes` as added, so `base` and `changes` together hold every path that the command could know about. An unchanged file is found through `base`, which means `status layers/a.toml` correctly reports no changes instead of an error. A deleted file is also in `base`, so a directory whose files have all been removed can still be named and shows its `D` lines.

The root is the one exception. `spec_path_in_working_copy` gives an empty path for it, and `path_matches_filters` lets that filter hold everything. In a working copy with no spec files at all, however, neither map would contain a match, and `status .` would fail although the argument is perfectly good. The check therefore skips an empty filter.

The text for an empty result also has to change when paths are given. A bare `no changes` after a narrowed run could be read as a statement about the whole copy, when another directory may well have changes. With at least one argument the line becomes `no changes in the given paths`. Without arguments it remains exactly `no changes`, so a script that compares the text sees no difference. The exit code stays 0 in both cases.

The header declares `run_status_command(CommandContext&)`, and other code may call it, so its signature stays. The work moves into a function local to this file, `run_status`, which also takes the arguments, and `run_status_command` calls it with an empty `StatusArgs`. An empty list of paths gives an empty filter set, `path_matches_filters` then accepts every path, and nothing is erased. `StatusArgs` can live in an unnamed namespace as well, because only the table row, `run_status` and `run_status_command` need it.

The row becomes `Kind::Record`, with `define` and `from_matches` filled in the way the `spec` row fills them, through `cli::any_from_matches`. The positional is `repeatable()`, which lets it take every remaining word, and it isn't marked required, so a bare `status` should still parse. If a test compares the help page or the command listing word for word, it has to be checked, because `status` now shows an argument there.

I considered reading less of the tree when paths are given, but `working_copy_changes` takes only the working copy, and the refusal of unknown paths relies on the full picture anyway. The cost of a narrowed run is therefore about that of a full one. One point still to be checked is Windows, where a folder renamed only by letter case may be spelt one way by the argument and another way in `changes`.

Tests should pin down a directory that selects some changes and leaves out others, in text and in JSON, and a sibling such as `layers2` that must not slip in. They should also cover an unchanged file, a directory that exists only in the base copy, a misspelt path that fails as a usage error, `.` in a copy without spec files, and a relative path given from a subdirectory. A run without arguments should produce the same output as `run_status_command`.

@@ -1,12 +1,17 @@
 /*
- * Defines the arguments of `spec pull`, runs it and `status`, and gives both as rows of the
+ * Defines the arguments of `spec pull` and `status`, runs both, and gives both as rows of the
  * top-level command table. A pull checks the target before any request, gets the revision (the
  * latest when none is given) and its archive, decides whether the old change set is kept, then
  * writes the tree and, when kept, rewrites the base info with it. Status reads the base copy and
- * the changed files and prints them as JSON or as one marked line per file, counting syntax errors
- * in files that still have text.
+ * the changed files, keeps those at or below the given paths (all when none is given) and prints
+ * them as JSON or as one marked line per file, counting syntax errors in files that still have
+ * text.
  */
 #include "commands/workcopy.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +59,29 @@
   if (sub->name == "pull") return SpecCmd{TRY(PullArgs::from_matches(sub->matches))};
   return args::invalid_subcommand_error(sub->name);
 }
+
+namespace {
+
+struct StatusArgs {
+  std::vector<fs::path> paths;  // none: the whole working copy
+
+  static args::Command& define(args::Command& c) {
+    c.positional("paths")
+        .value_name("PATH")
+        .path()
+        .repeatable()
+        .help("Files or directories to report on (default: the whole working copy)");
+    return c;
+  }
+
+  static Result<StatusArgs> from_matches(const args::Matches& m) {
+    StatusArgs a;
+    a.paths = m.list<fs::path>("paths");
+    return a;
+  }
+};
+
+}  // namespace
 
 // ---- spec pull
 
@@ -146,10 +174,36 @@
   return "modified";
 }
 
-HandlerOutcome run_status_command(CommandContext& ctx) {
+namespace {
+
+// The path arguments as spec paths; an empty set, which selects every file, when there are none.
+// An argument without a spec file at or below it is refused, so that a misspelt path does not
+// read as one without changes.
+Result<std::set<std::string>> status_filters(const WorkingCopy& wc, const fs::path& cwd,
+                                             const std::vector<fs::path>& paths, const SpecFiles& base,
+                                             const FileChanges& changes) {
+  std::set<std::string> filters;
+  for (const fs::path& argument : paths) {
+    std::string filter = TRY(spec_path_in_working_copy(wc, cwd, argument));
+    const std::set<std::string> one{filter};
+    const auto selected = [&one](const auto& file) { return path_matches_filters(file.first, one); };
+    // A tree file that the base lacks is among the changes, so the two maps hold every known path.
+    // The root (the empty path) is accepted even when there is no spec file at all.
+    if (!filter.empty() && std::none_of(base.begin(), base.end(), selected) &&
+        std::none_of(changes.begin(), changes.end(), selected))
+      return usage_error(
+          fmt::format("no spec file at or below {} in the working copy or its base", argument.string()));
+    filters.insert(std::move(filter));
+  }
+  return filters;
+}
+
+HandlerOutcome run_status(CommandContext& ctx, const StatusArgs& args) {
   WorkingCopy wc = TRY(require_working_copy(ctx.cwd));
   SpecFiles base = TRY(read_base_copy(wc));
   FileChanges changes = TRY(working_copy_changes(wc));
+  const std::set<std::string> filters = TRY(status_filters(wc, ctx.cwd, args.paths, base, changes));
+  std::erase_if(changes, [&filters](const auto& change) { return !path_matches_filters(change.first, filters); });
 
   if (ctx.json) {
     Json files = Json::array();
@@ -170,7 +224,8 @@
   }
   TRY(write_stdout_line(ctx, head));
   if (changes.empty()) {
-    TRY(write_stdout_line(ctx, "no changes"));
+    // With paths given, the line must not read as a statement about the whole working copy.
+    TRY(write_stdout_line(ctx, args.paths.empty() ? "no changes" : "no changes in the given paths"));
     return 0;
   }
   for (const auto& [path, text] : changes) {
@@ -186,6 +241,12 @@
     TRY(write_stdout_line(ctx, fmt::format("{} {}{}", mark, path, suffix)));
   }
   return 0;
+}
+
+}  // namespace
+
+HandlerOutcome run_status_command(CommandContext& ctx) {
+  return run_status(ctx, StatusArgs{});
 }
 
 // ---- Rows of the command table
@@ -209,8 +270,12 @@
   static const cli::TopCommand row{
       .name = "status",
       .help = "Changed files against the base; the change set and its state",
-      .kind = cli::TopCommand::Kind::Plain,
-      .run = [](std::any&, CommandContext& ctx) { return run_status_command(ctx); },
+      .kind = cli::TopCommand::Kind::Record,
+      .define = &StatusArgs::define,
+      .from_matches = &cli::any_from_matches<StatusArgs>,
+      .run = [](std::any& value, CommandContext& ctx) {
+        return run_status(ctx, std::any_cast<StatusArgs&>(value));
+      },
   };
   return row;
 }
